The pixel counter behind the drawing tests is their innermost loop, yet it calls QImage::pixel for each pixel, which repeats the position check and the format lookup every time. It also asks for pixels outside the image when a rectangle sticks out, where the result is undefined. Please make counting cheap enough to run over large areas, with the same counts inside the image and nothing counted outside it. Pin that behaviour with a test, and have the XOR, rectangle, text and arc tests check larger areas, so that stray marks are caught.

DarkPixels is the only loop over pixels in the places I am changing, and the drawing tests lean on it for their area checks. At present it walks y and x through the QRect and calls img.pixel(x, y) for every position. Each call is a function call into Qt that checks the coordinates against the image and then selects the code for the image's format. Neither answer changes within a row, so that work is repeated for nothing.

The images are small, so I do not expect a visible change in the total run time, and I have not measured one. The gain is in the cost per pixel. It matters because I also want the tests to look at much larger areas than they do now. The flat-text check, for example, grows from 30 by 85, which is 2550 pixels, to 200 by 95, which is 19000. It makes sense to make the loop cheap before giving it that much more to read.

The direct way is to fetch each row once with constScanLine and run std::count_if over it as an array of QRgb. The position is then settled once for the rectangle and the format once for the image. I prefer constScanLine to scanLine or bits because it never detaches shared image data, and a counter has no reason to cause a copy. The grey test itself stays qGray below 128, so a pixel is judged exactly as before.

Reading a row as QRgb is only right for a 32-bit layout. The drawn images are probably all Format_RGB32, but the helper accepts any QImage and pixel() copes with any format, so I keep that ability. An image in another format is converted to Format_RGB32 first, while one already in that format is read in place. I avoid calling convertToFormat unconditionally, because the XOR test counts while a painter is active on the image, and returning a QImage by value can then mean a deep copy.

Rectangles that stick out of the image need a decision, since a raw row pointer must not run past its row. Qt documents the result of pixel() as undefined for an invalid position, so such a count means nothing today. Intersecting the rectangle with the image's own rect gives it a clear meaning: only pixels that exist are counted. If the two do not overlap, the intersection is empty and the loop does not run. A null image also has an empty rect, so it gives 0.

The inclusive edges of QRect are the easiest thing to get wrong here. For QRect(110, 100, 80, 22), right() is 189, and the present loop reaches it with <=. The end pointer of count_if is exclusive, so it has to be row + r.right() + 1, which is one past column 189. Without the + 1 every count would lose its last column, and checks that expect 0 would still pass. The comment above the function mentions only the <=, so it needs to explain both.

For that reason the counter gets a test of its own, built with setPixel on a 5 by 4 image, so that no device context is involved. It holds a black pixel at (1, 1), one of grey 127 at (3, 2) and one of grey 128 at (4, 3). The whole image must give 2, because 128 is not below the limit. QRect(1, 1, 3, 2) has the two dark pixels at opposite corners and must give 2, while QRect(1, 1, 2, 2) stops at column 2 and must give 1.

The same test covers clipping and format. QRect(3, 2, 10, 10) reaches far beyond the image: the present loop would ask pixel() for 100 positions, of which only four exist, whereas the new one reads just those four and returns 1. A copy in Format_RGB888 has rows of 15 bytes padded to 16, so reading it as QRgb without conversion would give nonsense. Its count must be 2 again.

In the XOR test, the only check between the two passes is that the image differs from before. I can say more than that with two counts. The fill (10, 200, 30) has a grey value of 108, which is dark, and its inverse (245, 55, 225) has 146, which is not, so the line must lower the dark count on the filled half. On the white half it turns black, so dark pixels must appear there. A limit of 10 is modest for a line of width 3 that crosses columns 20 to 37.

The rectangle test samples four single pixels, so a missing side or a stray mark elsewhere would go unnoticed. An outline from 2 to 9 on both axes has 4 * 7 = 28 pixels. Expecting 28 within the box, 0 within the box shrunk by one on each side, and 28 over the whole image pins the complete outline and rules out anything beyond it. The four samples stay, since they name the exact corner when something breaks.

For the text, the two checks that expect no dark pixels cover only patches. I widen them so that the old patches lie inside the new areas, and no existing check is lost. Flat text must leave everything above y = 95 and from y = 130 down white, and turned text must leave everything from x = 130 rightwards and from y = 105 down white. The gaps around (100, 100) leave room for differences in font metrics, because the installed font may vary.

The arc gets the same treatment: the strips that must stay white now reach the image's borders, and each contains its old patch. I also add an area near the centre, x from 27 to 42 and y from 18 to 31. Its farthest corner is about 17 pixels from (30, 30), while the inner edge of the stroke is about 19 away. It must therefore be white, and it would turn dark if Arc joined its ends to the centre as a pie does.

@@ -1,11 +1,13 @@
 /*
  * Checks drawing through a device context by painting on a white image in memory and reading its
  * pixels back: XOR pens, the edges of rectangles, turned text and the direction of arcs. The last
- * test covers the mapping of symbol characters and font family names.
+ * test covers the mapping of symbol characters and font family names, and the first one the pixel
+ * count that the drawing tests rest on.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 
 #include "platform/ui/DC.h"
 #include "platform/ui/Fonts.h"
@@ -17,15 +19,41 @@
     return img;
 }
 // Counts the pixels with a grey value below 128. QRect's right() and bottom() are inclusive, hence
-// the <=: QRect(110, 100, 80, 22) covers x from 110 to 189.
+// the <= and the + 1: QRect(110, 100, 80, 22) covers x from 110 to 189. Any part of the rectangle
+// outside the image adds nothing.
+// Whole rows are read, because pixel() checks the position and looks up the format for every pixel.
+// That needs the 32-bit layout, so an image in another format is converted first.
 int DarkPixels(const QImage& img, QRect r) {
+    QImage converted;
+    if (img.format() != QImage::Format_RGB32) converted = img.convertToFormat(QImage::Format_RGB32);
+    const QImage& rgb = converted.isNull() ? img : converted;
+    r = r.intersected(rgb.rect());
     int n = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (qGray(img.pixel(x, y)) < 128) ++n;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        n += static_cast<int>(std::count_if(row + r.left(), row + r.right() + 1,
+                                            [](QRgb p) { return qGray(p) < 128; }));
+    }
     return n;
 }
 }  // namespace
+
+TEST(DarkPixels, CountsWithinTheRectangleAndTheImage) {
+    QImage img = White(5, 4);
+    img.setPixel(1, 1, qRgb(0, 0, 0));
+    img.setPixel(3, 2, qRgb(127, 127, 127));  // just dark enough
+    img.setPixel(4, 3, qRgb(128, 128, 128));  // just too light
+    EXPECT_EQ(DarkPixels(img, img.rect()), 2);
+    // The dark pixels are the first and last of this rectangle; one column less loses the second.
+    EXPECT_EQ(DarkPixels(img, QRect(1, 1, 3, 2)), 2);
+    EXPECT_EQ(DarkPixels(img, QRect(1, 1, 2, 2)), 1);
+    // Partly and wholly outside the image.
+    EXPECT_EQ(DarkPixels(img, QRect(-2, -2, 4, 4)), 1);
+    EXPECT_EQ(DarkPixels(img, QRect(3, 2, 10, 10)), 1);
+    EXPECT_EQ(DarkPixels(img, QRect(5, 0, 3, 4)), 0);
+    // Three bytes a pixel, with rows of 15 bytes padded to 16.
+    EXPECT_EQ(DarkPixels(img.convertToFormat(QImage::Format_RGB888), img.rect()), 2);
+}
 
 TEST(DC, XorDrawnTwiceLeavesTheImageAsItWas) {
     QImage img = White(40, 40);
@@ -34,6 +62,8 @@
         dc.FillSolidRect(CRect(0, 0, 20, 40), RGB(10, 200, 30));
     }
     const QImage before = img.copy();
+    const QRect filled(0, 0, 20, 40);
+    const QRect plain(20, 0, 20, 40);
     {
         CImageDC dc(img);
         dc.SetROP2(R2_XORPEN);
@@ -43,6 +73,9 @@
         dc.MoveTo(2, 2);
         dc.LineTo(37, 30);
         EXPECT_NE(img, before);  // the mark shows ...
+        // On the fill it is lighter (grey 146 instead of 108), on white it is black.
+        EXPECT_LT(DarkPixels(img, filled), DarkPixels(before, filled));
+        EXPECT_GT(DarkPixels(img, plain), 10);
         // LineTo has moved the current position to (37, 30), so the start must be set again to
         // cover the same pixels.
         dc.MoveTo(2, 2);
@@ -65,6 +98,11 @@
     EXPECT_EQ(qGray(img.pixel(9, 9)), 0);
     EXPECT_EQ(qGray(img.pixel(10, 10)), 255);
     EXPECT_EQ(qGray(img.pixel(5, 5)), 255);
+    // An outline 8 pixels wide and high has 4 * 7 = 28 pixels, with none inside and none beyond it.
+    const QRect box(2, 2, 8, 8);
+    EXPECT_EQ(DarkPixels(img, box), 28);
+    EXPECT_EQ(DarkPixels(img, box.adjusted(1, 1, -1, -1)), 0);
+    EXPECT_EQ(DarkPixels(img, img.rect()), 28);
 }
 
 TEST(DC, EscapementTurnsText) {
@@ -82,9 +120,13 @@
     QImage flat = draw(0);
     QImage up = draw(900);  // a quarter turn counter-clockwise: the text runs upwards from (100, 100)
     EXPECT_GT(DarkPixels(flat, QRect(110, 100, 80, 22)), 50);
-    EXPECT_EQ(DarkPixels(flat, QRect(95, 10, 30, 85)), 0);
+    // Nothing above or below the flat line, over the full width.
+    EXPECT_EQ(DarkPixels(flat, QRect(0, 0, 200, 95)), 0);
+    EXPECT_EQ(DarkPixels(flat, QRect(0, 130, 200, 70)), 0);
     EXPECT_GT(DarkPixels(up, QRect(100, 10, 24, 85)), 50);
-    EXPECT_EQ(DarkPixels(up, QRect(130, 100, 60, 22)), 0);
+    // Nothing to the right of the turned line, over the full height, and nothing below its start.
+    EXPECT_EQ(DarkPixels(up, QRect(130, 0, 70, 200)), 0);
+    EXPECT_EQ(DarkPixels(up, QRect(0, 105, 200, 95)), 0);
 }
 
 TEST(DC, ArcRunsCounterClockwiseFromStartToEnd) {
@@ -98,8 +140,11 @@
     // The last two points of Arc give directions from the centre (30, 30) and need not lie on the
     // curve: (60, 30) points right, (30, 0) points up.
     EXPECT_GT(DarkPixels(img, QRect(31, 8, 22, 22)), 5);
-    EXPECT_EQ(DarkPixels(img, QRect(5, 32, 50, 25)), 0);
-    EXPECT_EQ(DarkPixels(img, QRect(5, 5, 22, 25)), 0);
+    // The lower half and the left half stay white up to the borders of the image.
+    EXPECT_EQ(DarkPixels(img, QRect(0, 32, 60, 28)), 0);
+    EXPECT_EQ(DarkPixels(img, QRect(0, 0, 27, 60)), 0);
+    // No line joins the ends to the centre, as it would in a pie.
+    EXPECT_EQ(DarkPixels(img, QRect(27, 18, 16, 14)), 0);
 }
 
 TEST(Fonts, SymbolTextAndFamilies) {
